The checks on the move stick, look pad and aim pad often read just one axis of a pair, and every stick drag runs along a single axis. A value that leaks into the other axis, or an upward push with the wrong sign, can pass unnoticed.

Readings of these three widgets should cover both axes, with the float tolerance kept. Please also cover slanted drags in all four directions for each, a second press on the stick from a new spot, and one finger being lifted while the other stays down. Existing checks must stay as strict.

The three touch widgets in this fixture each write a pair of axes: the move stick writes Horizontal and Vertical, while the look pad and the aim pad share Horizontal_R and Vertical_R. The tests read those axes one at a time with EXPECT_FLOAT_EQ, and in many places they read only one of the two. An axis that is not read can hold anything and the test still passes.

The stick deflection test shows this well. With the finger down at (400, 400), the move to (450, 400) checks both axes, as 0.5 and 0. The next move, to (550, 400), checks only Horizontal at 1, and the move to (400, 330) checks only Vertical at -0.7. After that last move, a Horizontal still at 1 from the previous step would go unnoticed. When each position is read as a pair, the expected values are (0.5, 0), (1, 0) and (0, -0.7), so a leftover value fails at the step where it appears.

There is a second gap in the directions themselves. All drags in the stick tests run along one axis, and the only vertical deflection is downwards. A stick that gave a negative Vertical for an upward push would satisfy these checks. So I want slanted drags in which both components are nonzero and differ in size, because this also exposes an exchange of the two axes.

For the reading I put one helper in the fixture that takes the two axis names and the two expected values, with two thin wrappers, StickReads and LookReads. The look pad and the aim pad can share LookReads because they write the same pair of names. The tests then state a position and the pair that it should give, which is shorter than two separate checks and makes it hard to forget one axis.

The helper returns a testing::AssertionResult and does not contain EXPECT_FLOAT_EQ itself. With the macro inside a helper, a failure would be reported at the line of the helper, and a test with several moves would not show which one went wrong. With EXPECT_TRUE around the call, the report carries the line of the call, and the message can show both axes as they were read and as they were expected.

The tolerance must not become looser on the way. EXPECT_FLOAT_EQ accepts values within four units in the last place, and googletest exposes the same comparison through testing::FloatLE, which accepts a value that is less than or almost equal to another. When it holds in both directions, the two values are almost equal in the same sense. A NaN fails it too, since a NaN is neither less than nor almost equal to anything. A fixed tolerance such as 1e-4 would be simpler to write, but it would weaken the checks that exist today.

For the slanted stick drags I keep the finger down at (400, 400) and move it through the offsets (50, 25), (-25, 50), (-50, -75) and (75, -25). Over the range of 100 they should read (0.5, 0.25), (-0.25, 0.5), (-0.5, -0.75) and (0.75, -0.25). Under the present lines no test has an upward reading at all, so the second offset alone covers something new. Quarters are exact in binary floating point, so the comparison does not depend on rounding in the response curve or the division.

All of these offsets are shorter than the range; the longest is about 90 pixels. I keep to that on purpose. The existing check pins the limit for a purely horizontal drag, and a slanted drag beyond the range would need a separate look at how the widget limits the two components. Inside the range the knob should simply sit under the finger, so I check its position too.

The stick should also measure each press from its own start. The first test already shows that ring and knob come up under the finger, but it does so for a first press only. A start point kept from an earlier press would give a large deflection as soon as the finger lands elsewhere. So a new case deflects the stick from (400, 400), lets go, and presses again at (300, 600). It expects (0, 0) there, the ring at the new point, and (-0.25, 0.5) after a move by (-25, 50).

The test for the disabled stick speaks of its axes in the plural but looks only at Horizontal. I let the finger end at (450, 425), so that both axes hold a value, 0.5 and 0.25, at the moment the stick is switched off. Then both axes must be gone and both must read 0. The old horizontal expectation is kept as it is, since the horizontal part of the drag does not change.

The aim pad behaves differently while the finger moves and while it rests. In the existing test a swipe of 60 pixels reads 1 during the movement and 0.6 at rest, and at rest only the horizontal axis is checked. I read the pair there and add a case that stops at the four slanted offsets in turn. It runs one still frame after each move and reads only then, because the direction reported for a slanted swipe is not pinned by anything the test states today. Offsets shorter than the range should leave the ring in place, so the expected values are the offsets divided by 100.

The look pad reports the travel of the finger in each frame, divided by 1920. The present test covers one slanted step, to the right and down, and then a resting frame. The new case makes five consecutive steps without a pause, including one straight up. For example, the step (-96, 48) straight after (96, 48) should give -0.05 and 0.025. A pad that measured from where the finger came down would give 0 for the horizontal part of that second step, so this also tells travel apart from position.

The test with two fingers reads one axis per widget and ends while both fingers are still down. I complete the pairs and add a case in which one finger leaves. The stick holds (0.5, 0.25) while the look finger travels, rests and lifts. Then the look finger comes back, the stick finger lifts, and the stick must read (0, 0) while the look pad still follows its own finger. I let the look finger rest for a frame before it lifts, so the zero that follows rests on behaviour that the look pad test already pins.

All of this stays inside the fixture and the tests, and it needs no new include, since FloatLE and AssertionResult come with the googletest header. The comment at the top of the file should say that readings cover both axes, so that the next person who adds a case uses the pair as well. The widgets themselves should need no change, because the new expectations follow from the rules that the existing checks already state.

@@ -4,7 +4,9 @@
  * widgets from plain rectangles on an unscaled canvas, so positions are screen pixels. A touch has
  * to be queued before the frame that delivers it, which is what Down, Move and Up take care of.
  * The widgets also need their parts assigned before they are enabled, so the builders wake them
- * late or switch them off and on. WheelTest adds the wheel to the same fixture.
+ * late or switch them off and on. Checks on the stick and the pads read both axes of a pair at
+ * once (StickReads, LookReads), so a value that leaks into the other axis fails as well. WheelTest
+ * adds the wheel to the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
         Frame();
         Frame();
     }
+
+    // The comparison of EXPECT_FLOAT_EQ as a plain value: neither number is more than a few units
+    // in the last place above the other. NaN equals nothing.
+    static bool SameFloat(float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    }
+    // Reads a pair of axes together. It returns a result for EXPECT_TRUE instead of checking by
+    // itself, so that a failure names the line of the test and not this one.
+    static testing::AssertionResult AxesRead(const char* horizontal, const char* vertical, float x, float y) {
+        float gotX = VirtualInput::GetAxis(horizontal);
+        float gotY = VirtualInput::GetAxis(vertical);
+        if (SameFloat(gotX, x) && SameFloat(gotY, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << horizontal << " and " << vertical << " read (" << gotX << ", " << gotY
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+    // The axes of the move stick.
+    static testing::AssertionResult StickReads(float x, float y) { return AxesRead("Horizontal", "Vertical", x, y); }
+    // The axes shared by the look pad and the aim pad.
+    static testing::AssertionResult LookReads(float x, float y) { return AxesRead("Horizontal_R", "Vertical_R", x, y); }
 
     // The move stick over the left of the screen, ring and knob inside it.
     Joystick* MakeStick(bool staticPosition = false) {
@@ -161,8 +182,7 @@
     Down(1, Vector2(400.0f, 200.0f));
     EXPECT_EQ(stickBase->position(), Vector3(400.0f, 200.0f, 0.0f));
     EXPECT_EQ(stickThumb->position(), Vector3(400.0f, 200.0f, 0.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
 }
 
 TEST_F(TouchWidgetsTest, StickDeflectionIsAFractionOfTheRangeAndTheKnobStopsOnTheCircle) {
@@ -171,21 +191,51 @@
     Down(1, Vector2(400.0f, 400.0f));
     // 50 pixels from where the finger came down, over a range of 100.
     Move(1, Vector2(450.0f, 400.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(StickReads(0.5f, 0.0f));
     // 150 pixels exceed the range: the axis stops at 1 and the knob at 400 + 100 = 500, while the
     // finger is already at 550.
     Move(1, Vector2(550.0f, 400.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(StickReads(1.0f, 0.0f));
     EXPECT_EQ(stickThumb->position(), Vector3(500.0f, 400.0f, 0.0f));
+    // Straight down from the start: nothing of the full deflection to the right may remain.
     Move(1, Vector2(400.0f, 330.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.7f);
+    EXPECT_TRUE(StickReads(0.0f, -0.7f));
     // Letting go clears both axes and sends the ring back to its resting place; otherwise the
     // figure would keep walking.
     Up(1, Vector2(400.0f, 330.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
     EXPECT_EQ(stickBase->position(), baseStart);
+}
+
+TEST_F(TouchWidgetsTest, StickReadsBothAxesOfASlantedDrag) {
+    MakeStick();
+    const Vector2 start(400.0f, 400.0f);
+    Down(1, start);
+    // One offset for each quadrant, all shorter than the range of 100. The two parts differ in
+    // size, so swapped axes show up as well as a wrong sign.
+    const Vector2 offsets[] = {Vector2(50.0f, 25.0f), Vector2(-25.0f, 50.0f), Vector2(-50.0f, -75.0f),
+                               Vector2(75.0f, -25.0f)};
+    for (Vector2 o : offsets) {
+        Move(1, start + o);
+        EXPECT_TRUE(StickReads(o.x / 100.0f, o.y / 100.0f)) << o.x << "," << o.y;
+        // Within the range the knob stays under the finger.
+        EXPECT_EQ(stickThumb->position(), Vector3(start.x + o.x, start.y + o.y, 0.0f)) << o.x << "," << o.y;
+    }
+}
+
+TEST_F(TouchWidgetsTest, StickMeasuresASecondPressFromItsOwnStart) {
+    MakeStick();
+    Down(1, Vector2(400.0f, 400.0f));
+    Move(1, Vector2(475.0f, 375.0f));
+    EXPECT_TRUE(StickReads(0.75f, -0.25f));
+    Up(1, Vector2(475.0f, 375.0f));
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
+    // Far from the first press: a start point kept from it would read as a large deflection.
+    Down(1, Vector2(300.0f, 600.0f));
+    EXPECT_EQ(stickBase->position(), Vector3(300.0f, 600.0f, 0.0f));
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
+    Move(1, Vector2(275.0f, 650.0f));
+    EXPECT_TRUE(StickReads(-0.25f, 0.5f));
 }
 
 TEST_F(TouchWidgetsTest, StickResponseCurveShapesBothDirections) {
@@ -196,23 +246,26 @@
                                            Keyframe(1.0f, 1.0f, 1.5f, 1.5f)});
     Down(1, Vector2(400.0f, 400.0f));
     Move(1, Vector2(450.0f, 400.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
+    EXPECT_TRUE(StickReads(0.25f, 0.0f));
     // The curve has keys from 0 to 1 only, so a deflection of -0.5 is looked up by its size and
     // gets its sign back afterwards, giving -0.25.
     Move(1, Vector2(350.0f, 400.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.25f);
+    EXPECT_TRUE(StickReads(-0.25f, 0.0f));
 }
 
 TEST_F(TouchWidgetsTest, DisabledStickRemovesItsAxes) {
     Joystick* stick = MakeStick();
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
     Down(1, Vector2(400.0f, 400.0f));
-    Move(1, Vector2(450.0f, 400.0f));
-    // Switched off in the middle of a deflection of 0.5: the axis goes away together with its
-    // value, so nothing goes on reading the last position.
+    Move(1, Vector2(450.0f, 425.0f));
+    EXPECT_TRUE(StickReads(0.5f, 0.25f));
+    // Switched off while both axes are deflected: they go away together with their values, so
+    // nothing goes on reading the last position.
     stick->set_enabled(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
 }
 
 // ---- aim pad ----
@@ -250,10 +303,25 @@
     // A swipe of 60 pixels reports its direction at full length, 1, and not the 0.6 that the
     // distance from the ring would give.
     Move(2, Vector2(1760.0f, 300.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 1.0f);  // the swipe direction
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical_R"), 0.0f);
+    EXPECT_TRUE(LookReads(1.0f, 0.0f));  // the swipe direction
     Frame();  // the finger rests
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.6f);  // 60 of 100 pixels from the ring
+    EXPECT_TRUE(LookReads(0.6f, 0.0f));  // 60 of 100 pixels from the ring
+}
+
+TEST_F(TouchWidgetsTest, RestingAimPadReadsBothAxesFromTheRing) {
+    MakeLookArea();
+    const Vector2 start(1700.0f, 300.0f);
+    Down(2, start);
+    ASSERT_TRUE(aimPad->isActiveAndEnabled());
+    // All shorter than the range, so the ring stays where the finger came down and every offset
+    // is measured from the same point.
+    const Vector2 offsets[] = {Vector2(50.0f, 25.0f), Vector2(-25.0f, 50.0f), Vector2(-50.0f, -75.0f),
+                               Vector2(75.0f, -25.0f)};
+    for (Vector2 o : offsets) {
+        Move(2, start + o);
+        Frame();  // only a resting finger gives the distance from the ring
+        EXPECT_TRUE(LookReads(o.x / 100.0f, o.y / 100.0f)) << o.x << "," << o.y;
+    }
 }
 
 TEST_F(TouchWidgetsTest, AimRingIsDraggedAlongButKeepsARangeFromTheScreenEdges) {
@@ -323,15 +391,28 @@
     // 96 pixels right and 48 down, both divided by the larger screen side, 1920: 0.05 and -0.025.
     // Using one divisor for both axes keeps the direction of the swipe.
     Move(3, Vector2(1196.0f, 552.0f));
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 96.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical_R"), -48.0f / 1920.0f);
+    EXPECT_TRUE(LookReads(96.0f / 1920.0f, -48.0f / 1920.0f));
     // The pad reports travel and not position, so a finger that is down but resting gives zero,
     // unlike the move stick, which holds its value.
     Frame();
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical_R"), 0.0f);
+    EXPECT_TRUE(LookReads(0.0f, 0.0f));
     Up(3, Vector2(1196.0f, 552.0f));
     EXPECT_FALSE(lookPad->dragging());
+}
+
+TEST_F(TouchWidgetsTest, LookPadMeasuresEveryStepFromTheLastOne) {
+    MakeLookArea();
+    Vector2 at(1100.0f, 600.0f);
+    Down(3, at);
+    // Steps in consecutive frames without a rest between them. The second one undoes the
+    // horizontal part of the first, so a pad that measured from the press would read 0 there.
+    const Vector2 steps[] = {Vector2(96.0f, 48.0f), Vector2(-96.0f, 48.0f), Vector2(-48.0f, -96.0f),
+                             Vector2(48.0f, -96.0f), Vector2(0.0f, 192.0f)};
+    for (Vector2 step : steps) {
+        at += step;
+        Move(3, at);
+        EXPECT_TRUE(LookReads(step.x / 1920.0f, step.y / 1920.0f)) << step.x << "," << step.y;
+    }
 }
 
 TEST_F(TouchWidgetsTest, TwoFingersMoveAndLookInTheSameFrame) {
@@ -345,8 +426,33 @@
     InputEvents::TouchMove(1, Vector2(480.0f, 400.0f));
     InputEvents::TouchMove(2, Vector2(1292.0f, 600.0f));
     Frame();
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.8f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.1f);
+    EXPECT_TRUE(StickReads(0.8f, 0.0f));
+    EXPECT_TRUE(LookReads(0.1f, 0.0f));
+}
+
+TEST_F(TouchWidgetsTest, LiftingOneFingerLeavesTheOtherWidgetWorking) {
+    MakeStick();
+    MakeLookArea();
+    Down(1, Vector2(400.0f, 400.0f));
+    Down(2, Vector2(1100.0f, 600.0f));
+    Move(1, Vector2(450.0f, 425.0f));
+    // The stick finger rests from here on, and the stick holds its value while the other finger
+    // travels, rests and leaves.
+    Move(2, Vector2(1292.0f, 504.0f));
+    EXPECT_TRUE(StickReads(0.5f, 0.25f));
+    EXPECT_TRUE(LookReads(192.0f / 1920.0f, -96.0f / 1920.0f));
+    Frame();
+    EXPECT_TRUE(LookReads(0.0f, 0.0f));
+    Up(2, Vector2(1292.0f, 504.0f));
+    EXPECT_TRUE(StickReads(0.5f, 0.25f));
+    EXPECT_TRUE(LookReads(0.0f, 0.0f));
+    // The other way round: the look finger is back and the stick finger leaves.
+    Down(2, Vector2(1100.0f, 600.0f));
+    Up(1, Vector2(450.0f, 425.0f));
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
+    Move(2, Vector2(1196.0f, 648.0f));
+    EXPECT_TRUE(LookReads(96.0f / 1920.0f, 48.0f / 1920.0f));
+    EXPECT_TRUE(StickReads(0.0f, 0.0f));
 }
 
 // ---- wheel ----
